The preview stage is meant to draw the guides and the selected layer's box over the picture, but its tests never check that either appears, so both could vanish unnoticed. The steps leading to that box are only partly covered too. Please cover the guides and the box at both screen scales, including that they go away again. Also cover layer picking at bottom edges and for a layer without height, the fit of a frame with twice the pixels, and a click after the stage has been resized. The existing checks must stay as they are.

The header of `PreviewStage` promises three things on top of the fitted frame: the guides, the box of the selected layer, and clicks that pick a layer or play and pause. The tests cover the clicks through `model.selected()`, and they cover the picture through its geometry and a few grabbed pixels. Nothing turns `guides` on, and nothing looks at the pixels after a layer is selected. If the overlay stopped painting, the suite would still pass.

The obstacle is that I do not know the exact look of either overlay. The line width and colour of the box, and the number and position of the guide lines, are decisions of the painting code, and the header does not state them. Checking a particular pixel against a particular `Theme` colour would therefore be a guess. What the header does state is that both lie over the picture and that the box belongs to the selected layer, so the tests should check exactly that.

Comparing two grabs fits this well. I grab the stage before and after one property changes and take the smallest rectangle that holds every pixel that differs. An empty rectangle means nothing was drawn. A filled one tells me where something was drawn, without fixing its colour or line style. A small `difference` helper at the top of the anonymous namespace does this and returns a `QRectF`, so that the result can be compared directly with scaled rectangles.

For the guides the expectations are simple. Switching them on must change something, every changed pixel must lie inside the picture's geometry multiplied by the device scale, and switching them off must bring back the first grab. The last check matters, because an overlay that stays after its switch is off is as wrong as one that never appears. I run this at scales 1 and 2, because a mistake between points and device pixels can stay hidden at scale 1.

The box needs more care, because "something changed" is too weak a check for it. I use two separate layers of 400 by 400 frame pixels, one starting at x 200 and the other at x 1200, and select each with a click on its centre. Each grab, compared with the unselected one, must differ over an area that spans the clicked layer. That alone would also accept a frame drawn around the whole picture whatever is selected. So I compare the two selected grabs with each other as well, and their difference must span both layers. A box that does not move produces no difference there and fails.

The box is expected with two points of tolerance on every side. The stage lays the picture out in whole points, while the fit yields fractions, and the painting code may place its outline slightly inside or outside the layer's edge. Two points absorb both effects and are still small against a box that is about 199 points wide at this stage size. At scale 2 the inset rectangle is doubled together with the rest, so the tolerance stays two points and does not shrink to one.

A final click at frame pixel (900, 1000) lies in neither layer, since the left one ends at x 600 and the right one begins at x 1200. It must clear the box and give the unselected grab again. The action log must stay empty through all of this, because a click with the inspector open picks a layer and does not start playback.

The box can only be right if the picking is right, and one half of the picking rule lacks a check. The cases test the right edge at (150, 60) and (100, 40), but no case lies on a bottom edge, although the header excludes both edges. An implementation that accepted the bottom edge would pass today. With the new cases, (75, 150) and (40, 100) must pick nothing, while (40, 99.9) still picks layer 0. With an inclusive bottom edge, those first two pixels would pick layers 1 and 0.

The same list has a layer without width but none without height. I add a flat layer of 40 by 0 at (60, 60), in front of the others. The pixel (70, 60) lies on its top edge, which is also its bottom edge, so the layer must be passed over and layer 1 picked. The new layer comes last, so the indices of the others do not move and the existing expectations keep their meaning. The comment above the list has to mention the flat layer and the bottom edges.

The clicks depend on `fitted().scale`, so I also want a check that the scale follows the stage. The current click test works at one size only. After a resize to 2000 by 1200 the scale must be more than 1.5 times the earlier `s`, so the point at `300 * s` now lies below frame pixel 200, where only the back layer reaches. The click must then select 0, where the same point selected 1 before. If `click` kept using the first scale, it would still compute pixel 300 and select 1.

The fit itself is checked only for a frame of 1920 by 1080, even though the clicks run on a 3840 by 2160 preview. The aspect is the same, so the picture must fill the same rectangle and only the scale must halve: `c.width / 3840` in place of `c.width / 1920`. I put this into the existing loop, so each stage size there is covered without repeating the table. I leave other aspects out, because they would rest on assumptions about the margin that the present cases do not settle.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file describes what the tests look at, so it gains a sentence about the grabs taken before and after a change. I do not send real mouse events to the picture widget: how it forwards them to `click` still has to be checked, and calling `click` directly matches what the existing click test does.

@@ -3,6 +3,8 @@
  * picking are first checked as plain calculations on numbers; later tests build a stage on a model
  * and look at its selection, its playback, its widget geometry and its grabbed pixels. The scale
  * that the fit yields links the two halves, as it turns picture pixels into points for the clicks.
+ * What the stage draws over the picture, the guides and the selected layer's box, is found by
+ * comparing a grab taken before a change with one taken after it.
  */
 #include "studio/views/PreviewStage.hpp"
 
@@ -14,6 +16,16 @@
 using namespace velbo;
 
 namespace {
+
+// The smallest rectangle of device pixels that holds every difference between two grabs of the
+// same size; empty when they are equal.
+QRectF difference(const QImage& before, const QImage& after) {
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return QRectF(bounds);
+}
 
 TEST(PreviewStage, FitsThePictureWithAMarginThatGrowsWithTheHeight) {
     struct Case {
@@ -36,21 +48,30 @@
         EXPECT_NEAR(fit.picture.x(), c.x, 1e-9);
         EXPECT_NEAR(fit.picture.y(), c.y, 1e-9);
         EXPECT_NEAR(fit.scale, c.width / 1920, 1e-12);
+        // Twice the frame pixels at the same aspect fill the same rectangle at half the scale.
+        auto fine = PreviewStage::fit(c.stage, 3840, 2160);
+        EXPECT_NEAR(fine.picture.width(), c.width, 1e-9);
+        EXPECT_NEAR(fine.picture.height(), c.height, 1e-9);
+        EXPECT_NEAR(fine.picture.x(), c.x, 1e-9);
+        EXPECT_NEAR(fine.picture.y(), c.y, 1e-9);
+        EXPECT_NEAR(fine.scale, c.width / 3840, 1e-12);
     }
 }
 
 TEST(PreviewStage, PicksTheTopmostLayerUnderThePixel) {
     // Later layers lie in front: (75, 75) is inside the first two and picks 1. The layer without
-    // width is passed over at (60, 70). Left and top edges count as inside, right edges do not,
-    // unlike QRectF::contains, which accepts both.
+    // width is passed over at (60, 70), the one without height at (70, 60). Left and top edges
+    // count as inside, right and bottom edges do not, unlike QRectF::contains, which accepts all.
     std::vector<LayerInfo> layers = {
-        {"back", QRectF(0, 0, 100, 100)}, {"front", QRectF(50, 50, 100, 100)}, {"empty", QRectF(60, 60, 0, 40)}};
+        {"back", QRectF(0, 0, 100, 100)}, {"front", QRectF(50, 50, 100, 100)}, {"empty", QRectF(60, 60, 0, 40)},
+        {"flat", QRectF(60, 60, 40, 0)}};
     struct Case {
         QPointF pixel;
         std::optional<std::int64_t> picked;
     } cases[] = {
         {{75, 75}, 1},   {{10, 10}, 0},   {{300, 300}, std::nullopt}, {{60, 70}, 1},
         {{50, 50}, 1},   {{150, 60}, std::nullopt} /* on maxX */, {{99.9, 40}, 0}, {{100, 40}, std::nullopt},
+        {{70, 60}, 1},   {{75, 150}, std::nullopt} /* on maxY */, {{40, 99.9}, 0}, {{40, 100}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PreviewStage::pick(layers, c.pixel), c.picked) << c.pixel.x() << "," << c.pixel.y();
 }
@@ -71,6 +92,12 @@
     EXPECT_EQ(model.selected(), 1);
     stage.click(QPointF(1000 * s, 1000 * s));
     EXPECT_FALSE(model.selected());
+    // On a larger stage the same point of the picture shows a lower frame pixel: below 200 instead
+    // of 300, where only the back layer reaches.
+    stage.resize(2000, 1200);
+    EXPECT_GT(stage.fitted().scale, 1.5 * s);
+    stage.click(QPointF(300 * s, 300 * s));
+    EXPECT_EQ(model.selected(), 0);
     EXPECT_TRUE(log.calls.empty());
 
     model.setInspector(false);
@@ -114,4 +141,61 @@
     }
 }
 
+TEST(PreviewStage, TheGuidesAreDrawnInsideThePicture) {
+    for (double scale : {1.0, 2.0}) {
+        StudioModel model;
+        model.info.set(test::editorInfo(1));
+        PreviewStage stage(model, EditorActions::of(model));
+        stage.resize(1000, 600);
+        test::showOn(&stage, scale);
+        QRectF picture(stage.picture()->geometry());
+        QImage plain = test::grab(&stage);
+
+        model.guides.set(true);
+        QRectF guides = difference(plain, test::grab(&stage));
+        EXPECT_FALSE(guides.isEmpty()) << scale;
+        EXPECT_TRUE(QRectF(picture.topLeft() * scale, picture.size() * scale).contains(guides)) << scale;
+        model.guides.set(false);
+        EXPECT_TRUE(difference(plain, test::grab(&stage)).isEmpty()) << scale;
+    }
+}
+
+TEST(PreviewStage, TheSelectedLayersBoxFollowsTheClicks) {
+    for (double scale : {1.0, 2.0}) {
+        StudioModel model;
+        test::ActionLog log;
+        model.info.set(test::editorInfo(1));
+        PreviewStage stage(model, log.bind(model));
+        stage.resize(1000, 600);
+        test::showOn(&stage, scale);
+        model.setInspector(true);
+        QRectF left(200, 300, 400, 400), right(1200, 300, 400, 400);
+        model.layers.set({{"left", left}, {"right", right}});
+        double s = stage.fitted().scale;
+        // A layer's box in device pixels, two points smaller on every side to allow for the
+        // rounding of the layout and the width of the outline.
+        auto inner = [&](const QRectF& bounds) {
+            QRectF points(bounds.topLeft() * s + QPointF(stage.picture()->pos()), bounds.size() * s);
+            points.adjust(2, 2, -2, -2);
+            return QRectF(points.topLeft() * scale, points.size() * scale);
+        };
+
+        QImage none = test::grab(&stage);
+        stage.click(left.center() * s);
+        QImage first = test::grab(&stage);
+        stage.click(right.center() * s);
+        QImage second = test::grab(&stage);
+        EXPECT_TRUE(difference(none, first).contains(inner(left))) << scale;
+        EXPECT_TRUE(difference(none, second).contains(inner(right))) << scale;
+        // A box that stayed in place would leave no difference between the two selections.
+        QRectF moved = difference(first, second);
+        EXPECT_TRUE(moved.contains(inner(left)) && moved.contains(inner(right))) << scale;
+
+        // Between the layers nothing is picked, and the box goes.
+        stage.click(QPointF(900, 1000) * s);
+        EXPECT_TRUE(difference(none, test::grab(&stage)).isEmpty()) << scale;
+        EXPECT_TRUE(log.calls.empty());
+    }
+}
+
 } // namespace
